lendra-bench-start gives one result per run: the process ends, and whoever timed it has a single total. When that total grows, nothing tells whether the application object, the Chinese texts and font, building the login window, opening the library or the wait for the first paint is to blame. Please accept `--phases` before `login` or `checked`, and print on standard output when each of these was reached, plus the end of the page check for `checked` and the end of the event loop. Name the option in the usage text. Runs without it must print no timings.

The program repeats the start of the real one up to the login window and quits on the first paint, or, in `checked` mode, once `Module1::db_conn.checkPending()` turns false. It keeps no time of its own, so the only figure is the duration of the whole process, taken from outside. The steps in `main()` are quite different in nature: constructing `LendraApplication`, `loadChinese()`, registering the screens and building `login`, then `opening()`, which opens the library. A slower total cannot be assigned to any of them.

An outside profiler could split the total, but it would disturb a start this short, and the steps of interest are exactly the statements in `main()`. I therefore record the times inside the process, with a `QElapsedTimer` that starts as soon as the first argument has been looked at. What happens before `main()`, such as loading the shared libraries, cannot be in these figures. The comment at the top has to say so, because otherwise someone will compare the last figure with the process total and wonder about the difference.

Printing while the start is running would put terminal or pipe output into the phases being measured. Each mark therefore only stores a name and a nanosecond count in a vector, and the table is written after `app.exec()` has returned. Without the option, `mark()` returns at once and the vector stays empty, so `print()` writes nothing and an ordinary measurement carries only a few trivial calls. I choose standard output because the usage text and the error messages already go to standard error, and a script can then read the figures alone.

The option goes before the mode, not after it. The second argument is a directory today, and `login --phases` already has a meaning: change to a directory of that name. In first position the word is free, because any first argument other than `login` or `checked` ends in the usage text and code 64. If `args` and `count` skip the option when it is present, the remaining checks keep their form. The unmodified `argc` and `argv` still go to `LendraApplication`, and Qt should leave an argument it does not recognise alone.

With `login lib`, `argv[1]` is `login` and `argv[2]` is `lib`. In the new lines `phased` is false, `count` is 3 and `args` equals `argv`, so the same branches are taken. With `--phases checked lib`, the present test finds neither mode in `argv[1]`, prints the usage and returns 64. In the new lines `argc` is 4 and `count` is 3, `args[1]` is `checked` and `args[2]` is `lib`, so the run goes ahead and prints its phases. With `--phases` alone, `count` is 1, and the usage and code 64 follow as they do now.

The paint needs careful naming. The event filter sees the `QEvent::Paint` before the window handles it, so a mark there says when the event arrives, not when the pixels are done. I call it `paint event` and describe it that way. A further mark after `app.exec()` closes the gap: in `login` mode the quit is queued from the filter, so the step from `paint event` to `loop ended` contains the handling of that paint. In `checked` mode the same step is divided by `check done`.

That last mark sits in the polling lambda, which could run again if quitting did not take effect on the first attempt. Stopping the timer would prevent a second mark, but it would also remove the repeated attempt to quit, and I do not want timing to alter how a run ends. A `checkDone_` flag records the moment once and leaves the polling alone. The poll runs every millisecond, so this figure can be late by about that much.

Two endings deserve a decision. When the watchdog leaves the loop with code 3, the table is still printed and shows how far the start came. A run that never painted has no `paint event` line, which is useful in itself. When `opening()` throws `DbError`, the program returns 2 before the event loop, as it does now, and prints no table. The message on standard error already names the failing step.

A test should pin down that plain `login` leaves standard output free of timings, and that `--phases login` prints six lines whose first column of times never decreases. `--phases checked` should add `check done` between `paint event` and `loop ended`. It should also check that `--phases` without a mode still returns 64. The times themselves depend on the machine, so no test should expect particular values.

@@ -3,6 +3,10 @@
 //                                     directory); quits on the first paint, stopping the check of the file
 //   lendra-bench-start checked [DIR]  the same, but quits once the check of every page is done too
 // Both quit as soon as the window has painted once (and, for checked, the check is done).
+//   lendra-bench-start --phases login|checked [DIR]  the same run, which then prints when each phase was
+//                                     reached: milliseconds since main() began, and since the phase before
+// What comes before main() (loading the libraries) is not in the phases; "paint event" is the moment the
+// event arrives, and the painting itself falls into the phase after it.
 // The floor is lendra-bench-start-floor, a program of its own linked to Qt Widgets alone.
 #include "all_screens.h"
 #include "application.h"
@@ -11,26 +15,60 @@
 #include "module1.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+// When each phase was reached. Kept in memory until print(), so that no output falls into a phase.
+class Phases {
+public:
+    explicit Phases(bool asked) : asked_(asked) { clock_.start(); }
+    void mark(const char* name)
+    {
+        if (asked_) marks_.push_back({name, clock_.nsecsElapsed()});
+    }
+    void print() const
+    {
+        qint64 before = 0;
+        for (const Mark& m : marks_) {
+            std::printf("%-14s %10.3f %10.3f\n", m.name, double(m.at) / 1e6, double(m.at - before) / 1e6);
+            before = m.at;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        qint64 at; // nanoseconds since the clock started
+    };
+    bool asked_;
+    QElapsedTimer clock_;
+    std::vector<Mark> marks_;
+};
+
 class QuitOnPaint : public QObject {
 public:
+    explicit QuitOnPaint(Phases& phases) : phases_(phases) {}
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && !done_) {
             done_ = true;
+            phases_.mark("paint event");
             if (!waitForCheck) {
                 QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
             } else {
                 // Polled: the check's thread knows nothing of the event loop.
                 auto* poll = new QTimer(this);
-                connect(poll, &QTimer::timeout, this, [] {
-                    if (!Module1::db_conn.checkPending()) QCoreApplication::quit();
+                connect(poll, &QTimer::timeout, this, [this] {
+                    if (Module1::db_conn.checkPending()) return;
+                    if (!checkDone_) phases_.mark("check done");
+                    checkDone_ = true;
+                    QCoreApplication::quit();
                 });
                 poll->start(1);
             }
@@ -40,33 +78,44 @@
     bool waitForCheck = false;
 
 private:
+    Phases& phases_;
     bool done_ = false;
+    bool checkDone_ = false;
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool checked = argc > 1 && !std::strcmp(argv[1], "checked");
-    if (argc < 2 || (!checked && std::strcmp(argv[1], "login"))) {
-        std::fprintf(stderr, "usage: lendra-bench-start login [DIR] | checked [DIR]\n");
+    const bool phased = argc > 1 && !std::strcmp(argv[1], "--phases");
+    Phases phases(phased);
+    // The arguments without the option: args[1] is the mode, args[2] the directory.
+    char** args = phased ? argv + 1 : argv;
+    const int count = phased ? argc - 1 : argc;
+    const bool checked = count > 1 && !std::strcmp(args[1], "checked");
+    if (count < 2 || (!checked && std::strcmp(args[1], "login"))) {
+        std::fprintf(stderr, "usage: lendra-bench-start [--phases] login [DIR] | [--phases] checked [DIR]\n");
         return 64;
     }
-    QuitOnPaint quit;
+    QuitOnPaint quit(phases);
     quit.waitForCheck = checked;
     // A start that never paints must not hang the measurement.
     auto watchdog = [] { QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(3); }); };
-    if (argc > 2 && !QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "no directory %s\n", argv[2]);
+    if (count > 2 && !QDir::setCurrent(QString::fromLocal8Bit(args[2]))) {
+        std::fprintf(stderr, "no directory %s\n", args[2]);
         return 64;
     }
     // What main() does, up to the login window.
     LendraApplication app(argc, argv);
+    phases.mark("application");
     watchdog();
     app.loadChinese();
+    phases.mark("texts and font");
     register_all_screens();
     QPointer<login> screen = new login;
+    phases.mark("login built");
     try {
         screen->opening();
+        phases.mark("library open");
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.description().toUtf8().constData());
         return 2;
@@ -74,6 +123,8 @@
     screen->installEventFilter(&quit);
     screen->present();
     const int rc = app.exec();
+    phases.mark("loop ended");
+    phases.print();
     delete screen.data(); // screens may delete themselves
     return rc;
 }
